When a test answers a message box with a code that no button carries, the failure gives just that code. It should also name the form and the codes of its visible buttons, so that a wrong code can be told from a wrong form.

When chooseMessage finds a button to click, it clicks it and returns, so the ADD_FAILURE at its end is reached when nothing was clicked. That failure prints pCode and nothing about the form it was given. The text always speaks of "the message box", although pForm can be any form. Tests also queue such answers ahead of time, for example with choose(6), so the form that takes the answer is probably not always the one the author had in mind. The author then has to rerun the test or read the dialog's code to learn what was on screen.

I keep the present sentence as it stands and append to it, so a check for that wording still matches. The addition is the form's name and the result of a small helper, buttonCodes, which walks but_Sel indices 0 to 2 and collects the Tag of each visible button. Collecting the codes inside the search loop of chooseMessage would also work, but it would mix diagnostics into the path that normally succeeds. A separate helper runs on failure alone.

Take a form named frm_DialogMessage with visible buttons tagged 6 and 7, and a pCode of 1. Today the failure reads: the message box has no button answering 1. With the new lines, it continues with: ; frm_DialogMessage offers "6", "7". If an input form without any but_Sel gets code 6 instead, today's text has the same shape as before. The new text ends with that form's name and "offers no button", which points to a misplaced answer.

Hidden buttons are left out, because a user could not click them. I quote each Tag so that a visible button with an empty Tag still appears, as a pair of quotes. A test can wrap chooseMessage in EXPECT_NONFATAL_FAILURE and pin down the form name and the quoted codes, once for a box with other codes and once for a form without buttons.

@@ -50,6 +50,20 @@
     if (b != nullptr && b->Visible() && b->Tag() == std::to_string(pCode)) return true;
   }
   return false;
+}
+
+// The codes of the visible but_Sel buttons for a failure text, in index order. Each is quoted, so a
+// button without a Tag still shows.
+std::string buttonCodes(forms::Form& pForm) {
+  std::string codes;
+  for (int16_t i = 0; i < 3; ++i) {
+    const forms::Control* b = pForm.findControl("but_Sel", i);
+    if (b == nullptr || !b->Visible()) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += "\"" + b->Tag() + "\"";
+  }
+  if (codes.empty()) return "no button";
+  return codes;
 }
 
 void seen(const ObjectRef& pForm) {
@@ -141,7 +155,9 @@
     forms::TestDriver::click(pForm.Name() + ".but_Sel(" + std::to_string(i) + ")");
     return;
   }
-  ADD_FAILURE() << "the message box has no button answering " << pCode;
+  // The form is named because a queued answer may have reached another form than the test meant.
+  ADD_FAILURE() << "the message box has no button answering " << pCode << "; " << pForm.Name() << " offers "
+                << buttonCodes(pForm);
 }
 
 void enterText(forms::Form& pForm, const std::string& pText) {
